The timeouts given to `runUntil` are fixed amounts of real time, chosen for an ordinary build on an idle machine. Under a sanitizer, an emulator or heavy load the same work can take several times longer, so a wait gives up although nothing is wrong. Let whoever starts the program stretch these timeouts by setting the environment variable `RUN_LOOP_TIMEOUT_SCALE` to a factor of 1 or more. `runFor` must keep its exact duration, because it is a pause and not a timeout. If the variable is unset or is not a usable factor, timeouts stay as they are.

`runUntil` computes its deadline as the monotonic time plus `microseconds(timeoutSeconds)`, and the loop stops as soon as that moment passes, whether or not `done()` holds. The number comes straight from the caller, so the only way to give a slow run more time is to change the calls themselves. The tests wait with limits such as 5, 10 or 20 seconds in many places, and editing them all for one sanitizer run makes no sense. The natural place for a common factor is the function through which these waits pass.

The factor has to come from outside the program, since the person who knows that the run is slow is the one starting it. An environment variable fits that: it needs no new parameter, and no caller has to change. I name it `RUN_LOOP_TIMEOUT_SCALE` and treat it as a multiplier rather than as a number of extra seconds, because slowness affects a 5 second wait and a 20 second wait in proportion.

The complication is `runFor`, which today simply calls `runUntil` with a condition that is always false. If I multiplied inside `runUntil` and did nothing else, every pause would stretch too. Tests use `runFor` for short quiet periods such as 0.05 or 0.5 seconds, and its contract is a duration, not a limit. So I move the iteration itself into a file-local function, `iterateUntil`, which takes the context, the condition and the seconds. `runUntil` calls it with the scaled timeout, and `runFor` calls it with the seconds it was given. A private member would do the same job but would need a declaration in the class, and the function needs nothing from the object except the context.

With the variable set to `4`, `runUntil(done, 5)` now sets its deadline 5,000,000 microseconds ahead, because nothing reads the variable; afterwards it sets it 20,000,000 microseconds ahead. A condition that becomes true after 7 seconds therefore gives false today and true with the factor. `runFor(0.05)` adds 50,000 microseconds in both cases. A wait whose condition comes true early still returns early, since the factor moves only the deadline.

Parsing deserves some care. I use `g_ascii_strtod`, because a GTK program usually adopts the user's locale, and plain `strtod` would then stop at the point in `2.5` wherever the decimal separator is a comma. The whole text must be consumed, so `4x` counts as unusable instead of quietly meaning 4. An empty value parses as 0 and fails the lower bound. Values below 1 are ignored because shortening the limits would only create the false failures that this option is meant to avoid. Infinity and NaN are ignored too, as an endless factor would leave a wait with a false condition hanging.

The arithmetic needs no new guard. `microseconds` already clamps to `kLongestDelaySeconds`, so a 10 second timeout with a factor of `1e8` becomes a year and does not overflow. Zero and negative timeouts stay zero or negative after multiplication by a positive factor and still become 0 microseconds. When the variable is absent the factor is exactly 1, which leaves every double unchanged, so existing runs behave as they do now.

One consequence is worth knowing: a caller that uses `runUntil` with an always-false condition as a pause does get a longer pause when the factor is set. One benchmark does this with 0.2 seconds. I accept that, because the function cannot tell such a condition from one that is merely late, and `runFor` exists for that purpose.

I read the variable on each call rather than once, since one lookup per wait is negligible next to the wait itself and a test can then set and unset it freely. Such a test should check that a condition coming true after the nominal timeout but within the scaled one gives true, that `4x`, `0.5` and an empty value leave the timeout alone, and that `runFor` does not lengthen in proportion to the factor.

@@ -13,6 +13,9 @@
 constexpr double kLongestDelaySeconds = 365.0 * 24 * 3600;
 // How often runUntil looks at its condition when nothing else wakes the context.
 constexpr guint kPollMilliseconds = 5;
+// The environment variable with the factor, 1 or more, by which runUntil stretches its timeouts:
+// for runs that a sanitizer, an emulator or a loaded machine slows down.
+constexpr char kTimeoutScaleVariable[] = "RUN_LOOP_TIMEOUT_SCALE";
 
 struct LoopSource {
   GSource base;
@@ -24,8 +27,33 @@
   return std::llround(std::min(seconds, kLongestDelaySeconds) * 1e6);
 }
 
+// The factor from the environment, or 1 when it is unset, malformed, infinite or below 1.
+double timeoutScale() {
+  const gchar* text = g_getenv(kTimeoutScaleVariable);
+  if (!text) return 1;
+  gchar* end = nullptr;
+  // Not strtod, which would expect the decimal separator of the user's locale.
+  const double scale = g_ascii_strtod(text, &end);
+  return *end == '\0' && std::isfinite(scale) && scale >= 1 ? scale : 1;
+}
+
 gboolean keepPolling(gpointer) {
   return G_SOURCE_CONTINUE;
+}
+
+// Iterates context until done() holds or seconds of real time have passed; answers done().
+bool iterateUntil(GMainContext* context, const std::function<bool()>& done, double seconds) {
+  const int64_t deadline = g_get_monotonic_time() + microseconds(seconds);
+  glibsupport::GSourcePtr poll(g_timeout_source_new(kPollMilliseconds));
+  g_source_set_callback(poll.get(), keepPolling, nullptr, nullptr);
+  // Below everything else, redrawing included: a condition slower to check than the polling
+  // interval must not keep the loop from its other work.
+  g_source_set_priority(poll.get(), G_PRIORITY_LOW);
+  g_source_attach(poll.get(), context);
+  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(context, TRUE);
+  // What fell due just before the deadline has its pass too.
+  g_main_context_iteration(context, FALSE);
+  return done();
 }
 
 }  // namespace
@@ -127,22 +155,12 @@
 }
 
 bool GlibRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-  const int64_t deadline = g_get_monotonic_time() + microseconds(timeoutSeconds);
-  glibsupport::GSourcePtr poll(g_timeout_source_new(kPollMilliseconds));
-  g_source_set_callback(poll.get(), keepPolling, nullptr, nullptr);
-  // Below everything else, redrawing included: a condition slower to check than the polling
-  // interval must not keep the loop from its other work.
-  g_source_set_priority(poll.get(), G_PRIORITY_LOW);
-  g_source_attach(poll.get(), context_.get());
-  while (!done() && g_get_monotonic_time() < deadline)
-    g_main_context_iteration(context_.get(), TRUE);
-  // What fell due just before the deadline has its pass too.
-  g_main_context_iteration(context_.get(), FALSE);
-  return done();
+  return iterateUntil(context_.get(), done, timeoutSeconds * timeoutScale());
 }
 
+// A pause, not a timeout: it lasts as long as asked, whatever the timeout scale.
 void GlibRunLoop::runFor(double seconds) {
-  runUntil([] { return false; }, seconds);
+  iterateUntil(context_.get(), [] { return false; }, seconds);
 }
 
 }  // namespace platform::glib
